The summary and ledger benchmarks time each report only over a period that holds all 100,000 entries of the cash book. A report of a single month is never timed, so a change that makes a short period slow, or that lets it skip the rest of the book, does not show in the results. Please also time both summaries and the ledger of one history code over one calendar month that lies well inside the book. The existing four benchmarks should keep their names, periods and iteration counts, so that their results stay comparable.

The Book fixture holds a single pair of dates, first at 2015-01-01 and last at 2099-01-01. Both summaries pass that pair to writeSummary, and BM_LedgerOfOneCode passes it to startLedger. The fill dates entry i with first.addDays(i / 100), so the 100,000 entries cover 1,000 days, from 2015-01-01 to 2017-09-26. No date test in the reports can therefore reject an entry, and the benchmarks only measure the case where everything is printed.

That leaves a real question unanswered: what does a report cost when most of the book lies outside its period? The summaries read LIVCAIXA in order 3 or order 4, grouped by code, so a short period probably still makes them pass over many entries that they do not print. The ledger filters by history code and takes its period from startLedger. Whether each of them skips the other days cheaply is exactly what a month's timing should show, so I do not assume an answer.

I choose May 2016 as the month. It lies near the middle of the book, with entries on both sides, so a report gains nothing from starting at the first record or ending at the last one. A month at the start of the book would hide the cost of reaching the period. A calendar month given with fromYmd is also easier to check than an offset in days.

The dates follow from the fill. Entry 48,600 falls 486 days after 2015-01-01, which is 2016-05-01, and entry 51,699 falls 516 days after it, which is 2016-05-31. The month therefore holds 3,100 entries. Code 001 goes to every entry whose number is a multiple of 50, so the ledger of that code covers 62 entries in the month and 2,000 in the whole book. Today a summary run always covers all 100,000 entries. With the new month runs, the same scan setup gets a period of 3,100, and every one of the 50 history codes still occurs in it.

I put the two dates into a small Period struct and give Book two of them, whole and month. The alternative is a second pair of loose dates beside first and last, but then each helper needs two more parameters of the same type, which are easy to swap. The fill takes its starting day from whole.first, which keeps the same value, so the generated book does not change. summary takes the period as a parameter, and the ledger body moves into a ledger helper that does the same, so the full and the month runs share one body.

A benchmark argument for the number of days would also work, but Google Benchmark appends arguments to the reported name. The current names would then change, and results saved under them would no longer line up. Separate functions for the month avoid that. The visible differences are three more result lines in an unfiltered run, and a filter such as BM_SummaryByAccount now also matches the month version, because filters are regular expressions that match part of a name.

I leave BM_BareSharedScanOrder2 as it is. It walks from goTop to eof, so it is a baseline for the full period only. A baseline for the month needs a way to start at its first day, and the form of the key in order 2 still has to be checked before I seek a date there. The useful comparison for a month run is the full run of the same report, and the opening comment should say so. The month runs keep three iterations and milliseconds, like the others.

There is no assertion to add, since this program only measures. What a check should pin down is that an unfiltered run lists seven benchmarks, that the four old names are unchanged, and that the month's ledger covers only entries dated in May 2016. The last point can be confirmed by looking at the report text file that a month run writes.

@@ -1,7 +1,8 @@
 // The summaries and the ledger by history text over a cash book of 100,000
-// entries (50 history codes and 50 accounts, one period holding every entry):
-// the text path's report text file of each, against a bare shared scan of the
-// book in order 2 that reads the fields a report reads.
+// entries (50 history codes and 50 accounts): the text path's report text file
+// of each, for the period holding every entry and for one month inside it. The
+// full period compares with a bare shared scan of the book in order 2 that
+// reads the fields a report reads; the month compares with the full period.
 #include "data/table_defs.h"
 #include "platform/print/dosprn.h"
 #include "platform/table/engine.h"
@@ -45,11 +46,19 @@
     vz::table::closeAll();
 }
 
+// The days a report covers, both included.
+struct Period {
+    vz::text::Date first;
+    vz::text::Date last;
+};
+
 // The book and the registers in a temporary data folder, made once.
 struct Book {
     fs::path root;
-    vz::text::Date first = vz::text::Date::fromYmd(2015, 1, 1).value();
-    vz::text::Date last = vz::text::Date::fromYmd(2099, 1, 1).value();
+    // Every entry: the book begins on the first day, 100 entries a day.
+    Period whole{vz::text::Date::fromYmd(2015, 1, 1).value(), vz::text::Date::fromYmd(2099, 1, 1).value()};
+    // A month near the middle of the book (3,100 entries), with entries before and after it.
+    Period month{vz::text::Date::fromYmd(2016, 5, 1).value(), vz::text::Date::fromYmd(2016, 5, 31).value()};
 
     Book()
     {
@@ -58,7 +67,7 @@
         fs::create_directories(root / "EMP01");
         vz::table::setDeletedHidden(true);
         makeIndexed(root / "EMP01" / "LIVCAIXA.DBF", vz::data::LIVCAIXA(), kEntries, [this](auto& a, int i) {
-            a.put("DATAMOV", Value(first.addDays(i / 100)));
+            a.put("DATAMOV", Value(whole.first.addDays(i / 100)));
             a.put("TIPOMOV", Value(i % 3 == 0 ? "S" : "E"));
             a.put("VALORMO", Value(vz::text::Decimal::fromCents(1 + i % 100'000)));
             a.put("CODIHIS", Value(code(1 + i % kCodes)));
@@ -116,34 +125,54 @@
     }
 }
 
-void summary(benchmark::State& state, vz::reports::SummaryKind kind)
+void summary(benchmark::State& state, vz::reports::SummaryKind kind, const Period& period)
 {
     const bool history = kind == vz::reports::SummaryKind::History;
     book().open(history ? vz::reports::SecondTable::History : vz::reports::SecondTable::Accounts);
     const vz::reports::SummaryTables tables{*vz::table::area("cai"), *vz::table::area(history ? "his" : "con")};
     for (auto _ : state) {
         vz::report_job::writeReportFile([&](vz::print::TDosPrn& prn) {
-            vz::reports::writeSummary(prn, kind, tables, book().first, book().last, [](const QString&) {});
+            vz::reports::writeSummary(prn, kind, tables, period.first, period.last, [](const QString&) {});
         });
     }
 }
 
-void BM_SummaryByHistoryText(benchmark::State& state) { summary(state, vz::reports::SummaryKind::History); }
-void BM_SummaryByAccount(benchmark::State& state) { summary(state, vz::reports::SummaryKind::Account); }
+void BM_SummaryByHistoryText(benchmark::State& state)
+{
+    summary(state, vz::reports::SummaryKind::History, book().whole);
+}
+void BM_SummaryByHistoryTextInMonth(benchmark::State& state)
+{
+    summary(state, vz::reports::SummaryKind::History, book().month);
+}
+void BM_SummaryByAccount(benchmark::State& state)
+{
+    summary(state, vz::reports::SummaryKind::Account, book().whole);
+}
+void BM_SummaryByAccountInMonth(benchmark::State& state)
+{
+    summary(state, vz::reports::SummaryKind::Account, book().month);
+}
 
-void BM_LedgerOfOneCode(benchmark::State& state)
+void ledger(benchmark::State& state, const Period& period)
 {
     book().open(vz::reports::SecondTable::History);
     for (auto _ : state) {
-        vz::reports::BookState run = vz::reports::startLedger(book().first, book().last);
+        vz::reports::BookState run = vz::reports::startLedger(period.first, period.last);
         benchmark::DoNotOptimize(vz::reports::writeLedger(run, QStringLiteral("001")));
     }
 }
 
+void BM_LedgerOfOneCode(benchmark::State& state) { ledger(state, book().whole); }
+void BM_LedgerOfOneCodeInMonth(benchmark::State& state) { ledger(state, book().month); }
+
 BENCHMARK(BM_BareSharedScanOrder2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryByHistoryText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryByHistoryTextInMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SummaryByAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SummaryByAccountInMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LedgerOfOneCode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LedgerOfOneCodeInMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
